The Mach-O test has one universal file, and its first processor is arm64, so a reader that simply preferred arm64 would pass too. Add universal files led by x86_64 and by an unsupported processor, since detectDarwinArch promises to judge by the first one.

The script builds a single universal file, with the arm64 entry (0x0100000C) first and the x86_64 entry (0x01000007) second, and the table expects "arm64" for it. That result does not show why arm64 is chosen. A reader that takes the first entry returns "arm64", and so does one that scans the entries and prefers arm64 wherever it stands. The declaration of detectDarwinArch says that it returns nothing when the (first) processor is neither supported one, so the order of the entries is part of the contract and deserves a check.

Two more files settle it. With x86_64 first and arm64 second, the result has to be "x86_64", while a reader preferring arm64 would answer "arm64". With processor 18, the value the script already uses for its ppc file, first and arm64 second, the result has to be std::nullopt, while a reader that skips unknown entries until it finds a supported one would answer "arm64". Today neither mistake would fail the universal case.

Writing out the packing twice more would repeat the offsets 4096 and 8192 and the padding for each file. I prefer a small Python function that takes the slices in order and derives both the entry and the position of each slice from its index. For arm64 then x86_64 it gives the same bytes as now: a count of 2, subtypes 0 and 3, offsets 4096 and 8192, and alignment 12. The existing file therefore keeps its content and its expected result.

Each slice has to hold a header for the same processor that its entry names. I have not checked whether the reader takes the processor from the entry or from the slice at its offset, and with matching values the expectation holds either way. The new files go through the existing loop, so detectGlibcVersion is also expected to return std::nullopt for them. That is right, because they begin with 0xcafebabe and are not ELF.

@@ -134,13 +134,18 @@
 open(d + "/arm64", "wb").write(thin(0x0100000C))
 open(d + "/ppc", "wb").write(struct.pack(">IiiIIII", 0xfeedface, 18, 0, 2, 0, 0, 0))
 open(d + "/short", "wb").write(thin(0x01000007)[:20])
-a, b = thin(0x0100000C), thin(0x01000007)
-fat = struct.pack(">II", 0xcafebabe, 2)
-fat += struct.pack(">iiIII", 0x0100000C, 0, 4096, len(a), 12)
-fat += struct.pack(">iiIII", 0x01000007, 3, 8192, len(b), 12)
-fat = fat.ljust(4096, b"\0") + a
-fat = fat.ljust(8192, b"\0") + b
-open(d + "/universal", "wb").write(fat)
+def fat(*slices):
+    # fat_header: magic, count; then per slice a fat_arch: cputype, cpusubtype, offset, size, align
+    out = struct.pack(">II", 0xcafebabe, len(slices))
+    for i, (cpu, subtype) in enumerate(slices):
+        out += struct.pack(">iiIII", cpu, subtype, 4096 * (i + 1), len(thin(cpu)), 12)
+    for i, (cpu, _) in enumerate(slices):
+        out = out.ljust(4096 * (i + 1), b"\0") + thin(cpu)
+    return out
+arm64, x86_64, ppc = (0x0100000C, 0), (0x01000007, 3), (18, 0)
+open(d + "/universal", "wb").write(fat(arm64, x86_64))
+open(d + "/universal_x86_64_first", "wb").write(fat(x86_64, arm64))
+open(d + "/universal_ppc_first", "wb").write(fat(ppc, arm64))
 )PY";
     ASSERT_EQ(
         std::system(("/usr/bin/python3 '" + script.string() + "' '" + dir_.string() + "'").c_str()),
@@ -153,7 +158,10 @@
                                            {"arm64", "arm64"},
                                            {"ppc", std::nullopt},
                                            {"short", std::nullopt},
-                                           {"universal", "arm64"}}) {
+                                           // The first processor decides, whatever follows it.
+                                           {"universal", "arm64"},
+                                           {"universal_x86_64_first", "x86_64"},
+                                           {"universal_ppc_first", std::nullopt}}) {
         EXPECT_EQ(detectDarwinArch(dir_ / c.file), c.arch) << c.file;
         EXPECT_EQ(detectGlibcVersion(dir_ / c.file), std::nullopt) << c.file;
     }
